The review banner tests never open the main screen with a banner that was closed at an earlier build, or with a rating given just now. Both decide whether the user is asked again after an update, so a mistake there would either pester people who have just rated or silence the question for good.

Please cover both situations, along with a closing at the running build, including one with too few launches. Each case should also check what is left of the launch counter, and so should the existing test for fewer than fifty launches.

The review decision rests on three stored values: the launch counter, the build at which the banner was closed, and the moment of the last rating. The fixture's `openAfterLaunches` writes only the first of them before it calls `open()`. A test that wants the screen to load with either of the other two in place has to write it to the settings itself or produce it by tapping through the banner first. Tapping can only store the running build, so a closing at an earlier build is out of reach that way.

That leaves a real gap. `ReviewManager` promises to say no while the banner has been closed for the running build and to set the launch counter back to 0 each time it does so. After that it says no under the minimum launch count, yes without a rating date, and otherwise yes only once more than a minimum interval has passed. If the build comparison turned into a mere check that some build is stored, users would never be asked again after an update, and the present tests would not notice.

I extend `openAfterLaunches` with two optional parameters, the build of an earlier closing and the moment of an earlier rating. Both default to `std::nullopt`, and in that case the helper stores nothing for them. Calls that pass only a launch count therefore keep their meaning. This also matters when a test opens the screen a second time with an answer already stored: the helper must not clear that answer, and its comment now says so. The values have to be written before `open()`, because the screen decides while loading.

The alternative is to tap the banner closed, drop the window and then overwrite the stored build with an older one. That takes a whole first screen per case and hides the one value that matters among the taps. Writing the settings directly states each starting point in one table row. The real path through a tapped closing keeps its own test, so the link between the buttons and the stored values is not lost.

The new table has four rows. With 80 launches and build "99" stored, the first question has to come, and the counter stays at 80. With 80 launches and build "100", the running build, the banner stays away and the counter drops to 0. With 49 launches and build "100" the counter must drop to 0 as well, because the closing is looked at before the launch count. With 80 launches, build "99" and a rating at the present moment, the banner stays away but the counter keeps its 80. By contrast, `openAfterLaunches(80)` as it stands stores just the 80, so in a fresh home all three of the 80-launch rows would look alike to the screen.

The rating row needs care, because I do not want the test to depend on the length of the minimum interval, which the screen passes in. I set the rating to 14 May 2025 at 12:00, which is the time the fixture fixes for the screen. No time has passed since the rating, so the answer is no for any interval that is not negative. I leave the far end of the interval out of the table, since a check there would have to assume that length.

Each row starts with `restart()`, so nothing stored by the row before it survives. The clock then moves 5.1 seconds, just past the five-second delay, so a banner that is due has arrived and one that stays away has had its chance. I check the question type, the bottom constraint, the visibility and the counter, each with the row's name in the failure message.

The counter is now read in several tests, so I add a small `launchCount()` helper, and the existing check for 0 after a closing uses it too. The test with 49 launches gains a check that the counter still reads 49. A plain refusal for too few launches must not restart the count, or the user would never reach fifty.

@@ -30,11 +30,18 @@
     }
 
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
-    void openAfterLaunches(qint64 launches)
+    static qint64 launchCount() { return defaults().integerForKey(ADUtil::launchCountKey()); }
+    void openAfterLaunches(qint64 launches, const std::optional<QString>& closedBuild = std::nullopt,
+                           const std::optional<Date>& ratedAt = std::nullopt)
     {
         // Written before open(), because the screen decides while loading whether to ask:
-        // reviewViewType() is already set when open() returns.
+        // reviewViewType() is already set when open() returns. An answer left out is not touched,
+        // so one that the test gave before stays stored.
         defaults().setInteger(ADUtil::launchCountKey(), launches);
+        if (closedBuild)
+            defaults().setString(ReviewManager::reviewViewShownVersionKey(), *closedBuild);
+        if (ratedAt)
+            defaults().setDate(ReviewManager::lastReviewDateKey(), *ratedAt);
         open();
     }
     QStringList banner()
@@ -67,6 +74,7 @@
     EXPECT_EQ(screen->reviewViewBottomConstraint(), MainCalendarViewController::kReviewViewHidden);
     EXPECT_GE(screen->reviewView()->geometry().top(), screen->view()->height()) << "below the screen";
     EXPECT_FALSE(screen->reviewView()->isVisible()) << "and hidden, neither laid out nor drawn";
+    EXPECT_EQ(launchCount(), 49) << "the count goes on towards fifty";
 }
 
 TEST_F(MainCalendarReviewTest, FromFiftyLaunchesTheFirstQuestionComesFiveSecondsAfterLoading)
@@ -159,6 +167,47 @@
     }
 }
 
+// What an earlier run stored, and what the next opening makes of it.
+struct EarlierAnswerCase {
+    const char* name;
+    qint64 launches;
+    std::optional<QString> closedBuild;
+    std::optional<Date> ratedAt;
+    bool comes;
+    // 0 after a closing at the running build; otherwise the counter is left alone.
+    qint64 launchesLeft;
+};
+
+TEST_F(MainCalendarReviewTest, AnEarlierAnswerDecidesWhetherTheBannerComesAgain)
+{
+    const QString thisBuild = QStringLiteral("100");
+    const QString earlierBuild = QStringLiteral("99");
+    // The time the screen opens at: no time has passed since the rating, so the row holds
+    // whatever the interval between two requests is.
+    const Date justNow = localDate(2025, 5, 14, 12);
+    const EarlierAnswerCase cases[] = {
+        {"closed at an earlier build", 80, earlierBuild, std::nullopt, true, 80},
+        {"closed at this build", 80, thisBuild, std::nullopt, false, 0},
+        {"closed at this build, too few launches", 49, thisBuild, std::nullopt, false, 0},
+        {"closed at an earlier build, just rated", 80, earlierBuild, justNow, false, 80},
+    };
+    for (const EarlierAnswerCase& c : cases) {
+        restart();
+        VirtualTime clock;
+        openAfterLaunches(c.launches, c.closedBuild, c.ratedAt);
+        clock.advance(5.1);
+        DispatchQueue::main().runUntilIdle();
+        EXPECT_EQ(screen->reviewViewType(),
+                  c.comes ? std::optional<ReviewViewType>(ReviewViewType::enjoy) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(screen->reviewViewBottomConstraint(), c.comes ? MainCalendarViewController::kReviewViewShown
+                                                                : MainCalendarViewController::kReviewViewHidden)
+            << c.name;
+        EXPECT_EQ(screen->reviewView()->isVisible(), c.comes) << c.name;
+        EXPECT_EQ(launchCount(), c.launchesLeft) << c.name;
+    }
+}
+
 TEST_F(MainCalendarReviewTest, ClosedForThisBuildTheBannerStaysAwayAndTheLaunchCounterRestarts)
 {
     {
@@ -183,7 +232,7 @@
     clock.advance(10);
     EXPECT_EQ(screen->reviewViewType(), std::nullopt);
     EXPECT_EQ(screen->reviewViewBottomConstraint(), MainCalendarViewController::kReviewViewHidden);
-    EXPECT_EQ(defaults().integerForKey(ADUtil::launchCountKey()), 0);
+    EXPECT_EQ(launchCount(), 0);
 }
 
 } // namespace
